The code that reads story ids and shape ids skips the literals "table:" and ":shape:" with the counted lengths 6 and 7. If either literal changes, the number beside it goes silently wrong, and the text is cut in the wrong place. Make these id reads free of hand-counted lengths and easier to follow. Accepted ids, results and error messages stay exactly as they are.

Two places take an id apart by searching for a literal and then cutting with a length that somebody counted. In the story loop, `rest.starts_with("table:")` is followed by `rest.substr(6)`, and a comment has to explain what the six is. In `source_shape_index`, `id.rfind(":shape:")` is followed by `id.substr(marker + 7)`, and that seven has no explanation at all. The compiler cannot connect either number to its literal, so changing one without the other still builds and yields a wrong address or index.

The same loop already does this properly once: it tests the story id against `prefix` and then cuts with `prefix.size()`. Even there the test and the cut are separate statements, and the id is converted to a `std::string_view` twice. I want one operation that both tests and cuts, returning an optional that is empty when the text does not match. Named constants with `.size()` would also remove the numbers, but they would keep the test and the cut apart. The shape id needs a second operation, because it looks for the last occurrence of a marker anywhere in the text and not for a prefix. Both are small functions local to this file, so the header stays as it is.

For the story rest "table:2:3", the present lines cut six characters and pass "2:3" to `cell_address`; the new lines pass the same "2:3", with the length taken from the literal itself. For a shape id ending in ":shape:2.0.5", the present lines get "2.0.5", then find the last dot and parse "5". The new lines take what follows the last ":shape:", then what follows the last "." in that, and parse the same "5".

The path without a dot needs care. For an id ending in ":shape:4" the search for "." finds nothing, and the whole path "4" has to be parsed, so the second step falls back on the path itself. An id without ":shape:" leaves `index` empty and still ends in the "has no source index" error. A story id that does not begin with its shape's prefix still returns the "does not match its shape" error before any body is built, and a rest that does not start with "table:" still leaves `body.cell` unset. The returned views point into strings owned by the record or the story, both of which outlive their use here.

Callers such as the save plan reach this through `shape_patches_for_slide` and should notice nothing. Tests should pin down a cell story giving row 2 and column 3, a story carrying another shape's id, and a "table:" rest without a usable address. For `source_shape_index` they should cover a nested path, a single-step path and an id without the marker. The existing patch tests probably exercise some of these already, which I still have to check.

@@ -74,6 +74,19 @@
   const auto column = w::parse_decimal(rest.substr(colon + 1));
   if (!row || !column) return std::nullopt;
   return w::TableCellAddress{*row, *column};
+}
+
+// The part of `text` after `prefix`, or none when `text` does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The part of `text` after the last `marker`, or none when `text` does not contain it.
+std::optional<std::string_view> after_last(std::string_view text, std::string_view marker) {
+  const size_t at = text.rfind(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + marker.size());
 }
 
 // Adds one body for each story that is new or differs from the baseline; unchanged stories add
@@ -96,15 +109,13 @@
     }
     // The rest of the id is read as an address inside this shape, so a story carrying another
     // shape's id must not get that far.
-    if (!std::string_view(story.id).starts_with(prefix)) {
-      return write_error("story " + story.id + " does not match its shape");
-    }
+    const auto rest = after_prefix(story.id, prefix);
+    if (!rest) return write_error("story " + story.id + " does not match its shape");
     w::TextBodyUpdate body;
-    const std::string_view rest = std::string_view(story.id).substr(prefix.size());
-    if (rest.starts_with("table:")) {
-      // Six is the length of "table:", so "table:2:3" leaves "2:3", row 2 and column 3. Without a
-      // cell the text would be taken for the shape's own body.
-      body.cell = cell_address(rest.substr(6));
+    if (const auto address = after_prefix(*rest, "table:")) {
+      // "table:2:3" leaves "2:3", row 2 and column 3. Without a cell the text would be taken for
+      // the shape's own body.
+      body.cell = cell_address(*address);
       if (!body.cell) return write_error("story " + story.id + " has no table address");
     }
     auto paragraphs = paragraphs_for_save(story, baseline);
@@ -130,13 +141,10 @@
 // children. An id ending in ":shape:2.0.5" gives 5, the place in the innermost group; the outer
 // steps were already taken by the recursion.
 EditResult<uint64_t> source_shape_index(const ShapeRecord& record, const std::vector<pptx::ShapeNode>& source) {
-  const std::string_view id = record.id;
-  const size_t marker = id.rfind(":shape:");
   std::optional<uint64_t> index;
-  if (marker != std::string_view::npos) {
-    std::string_view path = id.substr(marker + 7);
-    if (const size_t dot = path.rfind('.'); dot != std::string_view::npos) path = path.substr(dot + 1);
-    index = w::parse_decimal(path);
+  if (const auto path = after_last(record.id, ":shape:")) {
+    // A path without a dot is a single step and is read whole.
+    index = w::parse_decimal(after_last(*path, ".").value_or(*path));
   }
   if (!index) return write_error("shape " + record.id + " has no source index");
   // The range test comes first so that the list is not read past its end. The id comparison then
